When a chat line opens with several addressees in a row, such as "to [Вася] to [Петя] ghbdtn" or "private [Ann] private [Bob] ghbdtn", FixKeyboardLayout protects only the first one. The next name, and sometimes its marker too, is converted as if it were message text. Cyrillic letters in that name can also make the conversion run in the wrong direction, so the message stays unreadable. Complete addressees that directly follow the protected part, separated by nothing but blanks, should stay as typed and have no influence on the direction. A marker further along in the message text should be treated as it is today.

FixKeyboardLayout works out fixedEnd, the 1-based position of the last character that must stay as typed, and converts what comes after it. To find it, the function looks for one "private [" and then for one "to [" behind it, or from the start of the line when there is no private marker. Each marker is looked up once. One private addressee followed by one public addressee is therefore covered, but two of the same kind in a row are not.

The line "private [Ann] private [Bob] ghbdtn" shows the plain form of the bug. The first closing bracket is at position 13, no "to [" follows, and fixedEnd stays 13. The rest is all Latin, so it goes through latinToRussian and the result is "private [Ann] зкшмфеу хИщиъ привет". The message is right, but the second marker and name are destroyed, so the second addressee is lost.

With Cyrillic names the damage is different. In "to [Вася] to [Петя] ghbdtn" fixedEnd is 9, and the direction is chosen from the largest byte after it. The letter я in the second name is byte 255, which is not below 184, so russianToLatin is used. The result is "to [Вася] to [Gtnz] ghbdtn": the name is mangled and the message, the one part that needed converting, is unchanged. Both symptoms have the same cause, a fixedEnd that stops too early, so moving it is enough and the direction test can stay as it is.

I keep the two existing searches and extend their result. Once they have settled fixedEnd, a small helper, LastAddresseeEnd, skips blanks, checks whether "private [" or "to [" starts right there, and moves to the closing bracket if so. It repeats this until something else follows. For the first example fixedEnd goes from 13 to 27, and for the second from 9 to 19. The outputs become "private [Ann] private [Bob] привет" and "to [Вася] to [Петя] привет".

A shorter idea would be to take the last marker in the line, since TextSearch has FindLast. That would be wrong for "to [Ann] ghbdtn to [Bob]", because the word between the addressees would be frozen with them. Today fixedEnd is 8 there and the rest is converted, giving "to [Ann] привет ещ хИщиъ". With the helper the result is the same: the character after the blank is g, no marker starts there, and the position stays 8.

The order of the steps matters too. If I extended the run right after the private addressee and then searched for "to [" from the new end, "private [Ann] to [Bob] ghbdtn to [Eve]" would change. The run would already cover Bob, the search would find Eve, and the word between them would no longer be converted. So the "to [" search still begins at the end of the first private addressee, and the run is extended once, after both searches.

A further addressee counts only when it is closed. For "to [Ann] to [Bob ghbdtn" ClosingBracket gives 0, the helper returns the position it already had, and the text after Ann is converted as it is now. A first marker without a closing bracket also keeps its present treatment, where fixedEnd is the position of its "[". The loop always ends, because each round either returns or moves to a bracket further right. When the line has no marker, fixedEnd is 0 and the helper leaves it at 0.

The helper needs both marker texts and their lengths, and the present code spells these out as 9, 4, priv + 8 and to + 3. I give the two markers names and let ClosingBracket take the marker itself, so that the searches, the fallback positions and the run all rely on the same text. These constants are std::string_view, so I include that header directly. The comment above fixedEnd also has to describe the longer run.

The action command code passes the returned line through JsEscape into a script string. The signature and the final apostrophe replacement stay the same, so an apostrophe in a protected name is still escaped. Tests should pin both example lines, a mixed run such as "to [Ann] private [Bob] private [Eve] ghbdtn", a later marker behind message text, and an unclosed second addressee. The last two guard behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The markers that open an addressee; its name runs up to the next "]".
+constexpr std::string_view kPrivateMarker = "private [";
+constexpr std::string_view kToMarker = "to [";
+
 // from[i] -> to[i], the first place of a byte in from counting.
 std::array<int, 256> BuildKeyMap(const std::string& from, const std::string& to) {
     std::array<int, 256> map;
@@ -35,8 +40,31 @@
 }
 
 // 1-based position of the "]" that closes the bracket opened by marker at 1-based m.
-std::size_t ClosingBracket(std::string_view text, std::size_t m, std::size_t markerLen) {
-    return TextSearch::FindFrom(text, "]", m + markerLen - 1);
+std::size_t ClosingBracket(std::string_view text, std::size_t m, std::string_view marker) {
+    return TextSearch::FindFrom(text, "]", m + marker.size() - 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// 1-based position of the "]" of the last addressee in the run that follows 1-based end with
+// nothing but blanks in between; end itself when no closed addressee follows.
+std::size_t LastAddresseeEnd(std::string_view line, std::size_t end) {
+    for (;;) {
+        std::size_t start = end;  // 0-based index of the first character after end
+        while (start < line.size() && line[start] == ' ') ++start;
+        const std::string_view rest = line.substr(start);
+
+        std::string_view marker;
+        if (StartsWith(rest, kPrivateMarker)) marker = kPrivateMarker;
+        else if (StartsWith(rest, kToMarker)) marker = kToMarker;
+        else return end;
+
+        const std::size_t close = ClosingBracket(line, start + 1, marker);
+        if (close == 0) return end;
+        end = close;
+    }
 }
 
 }  // namespace
@@ -45,20 +73,23 @@
     static const std::array<int, 256> latinToRussian = BuildKeyMap(LatinKeys(), RussianKeys());
     static const std::array<int, 256> russianToLatin = BuildKeyMap(RussianKeys(), LatinKeys());
 
-    // The fixed part: "private [name]" and/or "to [name]" at the front are left alone.
+    // The fixed part is left alone: the line through the first "private [name]" and/or the
+    // "to [name]" after it, and through any further addressees that follow directly.
     std::size_t fixedEnd = 0;  // 1-based position of the last fixed character
-    const std::size_t priv = TextSearch::FindFrom(line, "private [", 0);
+    const std::size_t priv = TextSearch::FindFrom(line, kPrivateMarker, 0);
     std::size_t searchFrom = 0;
     if (priv != 0) {
-        const std::size_t close = ClosingBracket(line, priv, 9);
-        fixedEnd = close != 0 ? close : priv + 8;
+        const std::size_t close = ClosingBracket(line, priv, kPrivateMarker);
+        fixedEnd = close != 0 ? close : priv + kPrivateMarker.size() - 1;
         searchFrom = fixedEnd;
     }
-    const std::size_t to = TextSearch::FindFrom(line, "to [", searchFrom);
+    const std::size_t to = TextSearch::FindFrom(line, kToMarker, searchFrom);
     if (to != 0) {
-        const std::size_t close = ClosingBracket(line, to, 4);
-        fixedEnd = close != 0 ? close : to + 3;
+        const std::size_t close = ClosingBracket(line, to, kToMarker);
+        fixedEnd = close != 0 ? close : to + kToMarker.size() - 1;
     }
+    // Only now: a "to [" search from the end of the run could reach into the message text.
+    fixedEnd = LastAddresseeEnd(line, fixedEnd);
 
     std::string out(line);
     unsigned char largest = 0;
